The code that ends a source test is harder to follow than it should be. The sequence for abandoning the test is written out twice, in the destructor and in `done`, so the two copies can drift apart. The closing status text is picked by nested conditionals inside `End`. State the sequence once and make the choice of text plain to read, with behaviour and texts unchanged.

The destructor and `done` both call `mailbox_.Close()` and then `worker_.request_stop()`. The order matters: with the mailbox closed first, nothing the worker posts on its way out can reach the window. Today that rule depends on two copies staying in step, and neither says why the calls are ordered as they are. `End` has a different awkwardness. It chooses among three texts with one conditional nested in another inside the `setText` call, and it needs a comment to explain that a stop wins over a success.

I put both pieces into small functions local to this source file. `CloseAndStop` takes the mailbox and the worker and holds the two calls in their present order, with the reason beside them. `EndText` takes the two flags and returns the text through early returns, so the precedence of a stop can be read from the order of the checks. The comment about that precedence moves there with it. A private member function would also serve for the closing sequence, but it needs a declaration in the class header, and neither piece needs anything beyond the values passed in. Having the destructor call `done` would be wrong: `done` goes on to `QDialog::done(result)`, which sets a result and can emit signals, and that has no place in destruction.

The values show that the outcome is the same. If the stop was pressed just as the last step succeeded, `stopped_` is true and `whole` is true. The present expression gives 测试已停止, and `EndText(true, true)` returns the same text from its first check. If nobody stopped the test and a step gave nothing, both flags are false. The present expression falls through to 测试未通过：有一步没有结果, and so does `EndText(false, false)`. With `stopped_` false and `whole` true, both give 测试通过：每一步都有结果.

A window that is closed and then destroyed still goes through the sequence twice, once from `done` and once from the destructor. That is harmless: the mailbox allows being closed twice, and a second `request_stop` on a `std::jthread` does nothing. I therefore add no guard. `CloseAndStop` must not become the general way to stop a test, though. A stop that leaves the window open probably still needs the mailbox, so that the outcome can reach `End`. The name says that it closes as well as stops, which should discourage that mistake. `EndText` takes two `bool` parameters that a caller could swap unnoticed, so I name them after the values that `End` passes, `stopped` and `whole`.

No caller has to change, since the class keeps its interface, and the existing test that reads `Report()` is unaffected. A test of this area should pin down the three closing texts, above all the case where a stop coincides with a success, because that is the one a reordering of the checks would break. It should also pin down that a window closed in the middle of a test shows nothing more.

@@ -17,6 +17,28 @@
 #include "gui/widgets/placed_widget.h"
 
 namespace vazoz {
+
+namespace {
+
+// Gives the test up: the mailbox closes first, so that nothing the worker still posts is shown.
+void CloseAndStop(const UiMailbox& mailbox, std::jthread& worker) {
+    mailbox.Close();
+    worker.request_stop();
+}
+
+// How the test ended, as the window says it. A stop outranks the outcome: pressed just as the
+// last step succeeds, it still reads 测试已停止.
+QString EndText(bool stopped, bool whole) {
+    if (stopped) {
+        return QStringLiteral("测试已停止");
+    }
+    if (whole) {
+        return QStringLiteral("测试通过：每一步都有结果");
+    }
+    return QStringLiteral("测试未通过：有一步没有结果");
+}
+
+}  // namespace
 
 SourceTestWindow::SourceTestWindow(rules::RuleSource source, std::string word, QWidget* parent)
     : QDialog(parent),
@@ -50,13 +72,11 @@
 }
 
 SourceTestWindow::~SourceTestWindow() {
-    mailbox_.Close();
-    worker_.request_stop();
+    CloseAndStop(mailbox_, worker_);
 }
 
 void SourceTestWindow::done(int result) {
-    mailbox_.Close();
-    worker_.request_stop();
+    CloseAndStop(mailbox_, worker_);
     QDialog::done(result);
 }
 
@@ -73,10 +93,7 @@
 
 void SourceTestWindow::End(bool whole) {
     running_ = false;
-    // A stop outranks the outcome: pressed just as the last step succeeds, it still reads 测试已停止.
-    status_->setText(stopped_ ? QStringLiteral("测试已停止")
-                     : whole  ? QStringLiteral("测试通过：每一步都有结果")
-                              : QStringLiteral("测试未通过：有一步没有结果"));
+    status_->setText(EndText(stopped_, whole));
     button_->setText(QStringLiteral("关闭"));
     button_->setEnabled(true);
     emit testEnded();
